The keyword prompt and the remote sysop login each carry their own copy of the same steps: put up the field, notice a caller who has gone, judge the entry, clear it. The copies have drifted apart. When a wrong sysop name is the answer that gets the caller hung up, the caller menu is still drawn afterwards, although a wrong password at the same point draws none. Put the asking and judging in one place for both checks, and draw no menu after that hang-up. Prompts, colours, messages, sound, pause and counting must stay as they are.

ChoiceKeyword and SysopLogin do the same job at their prompts. Each declares a string, guards it with WipeOnExit, calls InputField with a literal field description, looks at Carrier, and then compares the entry. SysopLogin does this twice, once for the name and once for the password. That makes three copies of one sequence, and each copy has its own way of leaving it.

The copies no longer agree on what follows a wrong answer. In SysopLogin the lambda refuse says the message, pauses for half a second and returns the result of HangUpAtThirdWrongAnswer. The password path uses that result and calls ShowCallerMenu only when it is false. The name path discards the result and calls ShowCallerMenu in either case.

This matters because HangUpAtThirdWrongAnswer returns true exactly when it has hung the caller up. A menu sent after that has no reader. On a real modem the text probably goes to a device that is back in command mode, which is no place for menu lines. ChoiceKeyword gets this right, because it returns Next::kEnd before it reaches its menu call.

A concrete case shows it. Take a configured sysop name of SYSOP and a wrongAnswers count of 2 when the login starts. SysopLogin raises the count to 3 before it asks anything, and the caller types GUEST. Today refuse says "Incorrect Response..", waits 0.5 seconds, and hangs the caller up because 3 is the limit in kWrongAnswersPerCall. Its true result is then dropped and the menu is drawn. With the new code the same entry gives the same message, pause and hang-up, and the function returns without a menu.

The smallest cure is to test the result of refuse in the name branch. That repairs the symptom but leaves the structure that produced it: two refusal branches in one function which have to be kept alike by hand. I prefer to let both wrong answers arrive at a single refusal, so that they cannot differ.

For that, a prompt needs a result with three values. A bool cannot separate a wrong entry from a caller who left while typing, and the two are treated differently: a wrong entry is answered with a message, while a caller who has gone gets nothing. So I use a small enum, Answer, with kRight, kWrong and kCallerGone. The common helper Ask returns it after showing the field, checking the carrier and judging the entry, in the order the present code uses.

Ask takes the judgement as a function, because the name is compared by IsSysopName and the passwords by common::CheckPassword. AskPassword wraps the second case, since both checks need it. AskSysop joins the two login steps: it asks for the password only after a right name, and otherwise hands back the answer from the name prompt. SysopLogin then sees one answer and does not need to know which prompt it came from.

The entry now lives inside Ask, so WipeOnExit clears it on every way out of the helper. In ChoiceKeyword this replaces the explicit Wipe that stands between the password check and the batch file. The order is kept, because Ask has returned before Exists or RunBatch is reached. In the login the typed name is cleared before the password prompt opens, instead of at the end of the function, and nothing later reads it.

The three field descriptions become named constants beside the other constants. Their colours differ: 12 for the keyword prompt, 14 for the sysop name and 15 for the sysop password, and I keep those values as they are. I store whole common::FieldSpec objects instead of passing a text and a colour to a helper, because the designated initialisers then stay in the form they have now. The name field still leaves masked unset. FieldSpec becomes a type that this code names itself, so I include its header directly.

I do not merge the two refusals with each other. The keyword check sends a line end to the caller, uses colour 12, plays kWrongAnswerSound and raises the count after the wrong answer. The login uses colour 28, pauses, and has already raised the count at its start. One routine would need a parameter for each of these differences and would be harder to read than the two short sequences. The early count in SysopLogin also stays where it is, because moving it would change when the limit is reached.

In ChoiceKeyword, ShowCallerMenu is called at the end of both branches. Once the hang-up has returned early, both paths want the same menu, so one call after the if is enough. The local ran is only read by the if that follows it, so the condition can hold the Exists call itself. The timer is still armed after the menu, and only with a carrier.

A second example shows what must not move. Suppose wrongAnswers is 0, the name is right and the password is wrong. The count becomes 1, the message appears once, HangUpAtThirdWrongAnswer returns false, and the menu is drawn once. Both the present and the new code give this result. A right password sets remoteSysopOk to true and draws no menu from SysopLogin, also as now.

The second assignment of false to remoteSysopOk inside refuse is redundant. SysopLogin clears the flag before the first prompt and sets it only after a right password, so a refused login reaches its end with false. Code that reads the flag after calling SysopLogin gets the same value as before. The function keeps its signature, so the menu choice that calls it needs no change. That choice already has to cope with a hang-up without a menu, because the wrong-password path behaves that way today.

Tests should pin the changed case first: with the count at 2, a wrong sysop name hangs the caller up and no menu text follows the refusal. Beside it belongs the same start with a right name and a wrong password, which should end identically. A wrong name at count 0 should still bring the menu back. For the keyword check, I want one test each for a right password with the batch file present, a right password with it missing, and a wrong password, each ending with exactly one menu. Finally, a carrier lost at each prompt should produce no refusal text.

@@ -3,7 +3,10 @@
 // Entries are masked on both screens, never logged, and wiped after each check.
 #include <string.h>
 
+#include <functional>
+
 #include "common/config.h"
+#include "common/field_spec.h"
 #include "frontend/caller/caller_session.h"
 #include "frontend/events/events.h"
 #include "frontend/line/call_log.h"
@@ -22,6 +25,22 @@
 constexpr int kFieldLength = 20;
 constexpr int kWrongAnswerSound = 5;
 
+// The prompts of the two checks.
+const common::FieldSpec kKeywordField{.prompt = "Enter Password:",
+                                      .promptColours = {12, 0},
+                                      .fieldColours = {15, 1},
+                                      .maxLength = kFieldLength,
+                                      .masked = true};
+const common::FieldSpec kSysopNameField{.prompt = "Enter Sysop name:",
+                                        .promptColours = {14, 0},
+                                        .fieldColours = {15, 1},
+                                        .maxLength = kFieldLength};
+const common::FieldSpec kSysopPasswordField{.prompt = "Enter Password:",
+                                            .promptColours = {15, 0},
+                                            .fieldColours = {15, 1},
+                                            .maxLength = kFieldLength,
+                                            .masked = true};
+
 // Overwrites the entry's bytes before emptying it, so no secret lingers in memory.
 void Wipe(std::string& entry) {
   explicit_bzero(entry.data(), entry.size());
@@ -33,6 +52,25 @@
   std::string& entry;
   ~WipeOnExit() { Wipe(entry); }
 };
+
+// How a prompt ended: judged right or wrong, or left by a caller who hung up at it.
+enum class Answer { kRight, kWrong, kCallerGone };
+
+// Puts one prompt to the caller and judges the entry, which is wiped on return.
+Answer Ask(Node& node, const common::FieldSpec& field,
+           const std::function<bool(const std::string&)>& isRight) {
+  std::string entry;
+  WipeOnExit wipe{entry};
+  node.term.InputField(field, entry);
+  if (!node.Carrier()) return Answer::kCallerGone;
+  return isRight(entry) ? Answer::kRight : Answer::kWrong;
+}
+
+Answer AskPassword(Node& node, const common::FieldSpec& field) {
+  return Ask(node, field, [&node](const std::string& entry) {
+    return common::CheckPassword(node.config, entry);
+  });
+}
 
 }  // namespace
 
@@ -51,36 +89,25 @@
   if (st.switches.keywordAccessOn != 1) return Next::kStay;
   NoteChoice(node_, "keyword");
   node_.TimerOff();
-  std::string entry;
-  WipeOnExit wipe{entry};
   term.Say(0, 0, "", 1);
-  term.InputField({.prompt = "Enter Password:",
-                   .promptColours = {12, 0},
-                   .fieldColours = {15, 1},
-                   .maxLength = kFieldLength,
-                   .masked = true},
-                  entry);
+  const Answer answer = AskPassword(node_, kKeywordField);
   // A caller who hung up at the prompt has left: the loop ends the session.
-  if (!node_.Carrier()) return Next::kStay;
-  const bool ok = common::CheckPassword(node_.config, entry);
-  Wipe(entry);
-  if (ok) {
+  if (answer == Answer::kCallerGone) return Next::kStay;
+  if (answer == Answer::kRight) {
     term.Say(14, 0, "", 1);
     term.Say(14, 0, "Standbye...", 0);
-    const bool ran = Exists(texts::kKeywordBatch);
-    if (ran) {
+    if (Exists(texts::kKeywordBatch)) {
       node_.events().SaveStatsAndEvents();
       RunBatch({texts::kKeywordBatch, st.startup.nodeNumber, SpeedDigits(st.settings.maxBaud)});
     }
-    ShowCallerMenu();
   } else {
     term.SendToLine(texts::kCrLf, true);
     term.Say(12, 0, texts::kIncorrectResponse, 1);
     node_.sound().PlaySoundEffect(kWrongAnswerSound);
     ++st.session.wrongAnswers;
     if (HangUpAtThirdWrongAnswer()) return Next::kEnd;
-    ShowCallerMenu();
   }
+  ShowCallerMenu();
   // Back in the menu the caller is timed out again like any other.
   if (node_.Carrier()) ArmInactivityTimer();
   return Next::kStay;
@@ -97,47 +124,33 @@
   return sysopName.size() > prompt && entry == sysopName.substr(0, prompt);
 }
 
+// The two prompts of the sysop login as one answer: the password is asked only after
+// the right name.
+Answer AskSysop(Node& node) {
+  const Answer name = Ask(node, kSysopNameField, [&node](const std::string& entry) {
+    return IsSysopName(entry, node.st.settings.sysopName);
+  });
+  return name == Answer::kRight ? AskPassword(node, kSysopPasswordField) : name;
+}
+
 }  // namespace
 
 void CallerSession::SysopLogin() {
   auto& st = node_.st;
   auto& term = node_.term;
-  std::string name;
-  std::string entry;
-  WipeOnExit wipeName{name};
-  WipeOnExit wipeEntry{entry};
   st.session.remoteSysopOk = false;
   term.CursorTo(23, 1);
   ++st.session.wrongAnswers;
-  auto refuse = [&]() {
-    st.session.remoteSysopOk = false;
-    term.Say(28, 0, texts::kIncorrectResponse, 1);
-    node_.Pause(0.5);
-    return HangUpAtThirdWrongAnswer();
-  };
-  term.InputField({.prompt = "Enter Sysop name:",
-                   .promptColours = {14, 0},
-                   .fieldColours = {15, 1},
-                   .maxLength = kFieldLength},
-                  name);
-  if (!node_.Carrier()) return;
-  if (!IsSysopName(name, st.settings.sysopName)) {
-    refuse();
-    ShowCallerMenu();
+  const Answer answer = AskSysop(node_);
+  if (answer == Answer::kCallerGone) return;
+  if (answer == Answer::kRight) {
+    st.session.remoteSysopOk = true;
     return;
   }
-  term.InputField({.prompt = "Enter Password:",
-                   .promptColours = {15, 0},
-                   .fieldColours = {15, 1},
-                   .maxLength = kFieldLength,
-                   .masked = true},
-                  entry);
-  if (!node_.Carrier()) return;
-  if (common::CheckPassword(node_.config, entry)) {
-    st.session.remoteSysopOk = true;
-  } else if (!refuse()) {
-    ShowCallerMenu();
-  }
+  term.Say(28, 0, texts::kIncorrectResponse, 1);
+  node_.Pause(0.5);
+  // No menu for a caller just hung up, whichever of the two answers was wrong.
+  if (!HangUpAtThirdWrongAnswer()) ShowCallerMenu();
 }
 
 bool CallerSession::FlipKeywordAccess() {
